Several output file tests spend most of their time waiting or decoding for no benefit. The mid-run stop test and the replacement test sit through playback in real time, the FIFO test sleeps a fixed 0.3 seconds before it reads, and four tests decode a whole output, counting its frames, only to learn that its format is "asf". Please make these tests finish sooner, because this cost is paid on every run of the suite. Every existing check must stay as strict as it is now, and the program itself must not change.

The time in these tests goes to three things that have nothing to do with what they assert. Two tests pace the graph in real time for longer than their checks need, one test sleeps before it reads a pipe, and four tests run a full probe to obtain a single string. I want to remove those costs and leave every expectation in place.

The first paced test is StopInMidRunLeavesFinalizedFileOfWhatWasWritten. It sets removeClock to false and stops when the seconds since Run() reach 1.5. Pacing is necessary, because without it the run could finish before the stop and waitStatus would not be E_ABORT. The cost is that 1.5 seconds of media take 1.5 seconds of wall time, although nothing is examined until the run has ended.

The second paced test is ExistingFileIsReplacedOnlyByTheCompleteFile. It looks at the old contents and at the new file once, at 0.5 seconds, and its callback returns false from then on. After that single look the test only waits for EC_COMPLETE, still at real-time speed. For a two-second clip, that is roughly 1.5 seconds of waiting with nothing left to observe in the middle of the run.

DriveOptions already accepts a clock in place of the graph's own when removeClock is false, and IReferenceClock asks for only one method beyond IUnknown, namely GetTime. So I can supply a clock that follows std::chrono::steady_clock and can be set ahead by a number of seconds. Media that has become due should then be written as fast as the machine allows, and later media is paced in real time again. This relies on the graph consulting GetTime as it paces, which is probably how it works with any clock it is given.

In the mid-run stop test, the callback sets the clock 1.2 seconds ahead while the graph runs, and stopAtPosition ends the run at 15,000,000 units of 100 ns, which is 1.5 seconds. If the first callback comes at about 0.01 seconds, media time is then about 1.21 seconds, and position 1.5 is due at about 0.3 seconds of wall time. Under the present lines the same position takes 1.5 seconds to reach.

I stop on position there rather than on a shorter wall time for a reason. The test requires the written length to be above 1.0 and below 3.0 seconds. With a stop at 0.3 wall seconds, a slow machine might not have encoded a full second yet, and the lower bound would fail. With a stop at position 1.5, a slow machine only takes longer. The last 0.3 seconds before the stop are still paced, so the clip of six seconds is still far from its end.

The moment at which the clock is set ahead matters. If it were set before Run(), the graph would probably take the shifted time as its start and nothing would be gained. The callback is invoked only while the graph runs, so that is the right place for it. The setter stores an absolute lead instead of accumulating one, which makes it harmless to call it with 1.2 on every slice and needs no extra flag.

In the replacement test I leave the look at 0.5 seconds exactly where it is, because that is the point of the test: the old contents are still under the name while one new file is being written. Only after both expectations does the callback set the clock two seconds ahead. Media time becomes about 2.5 seconds, past the end of the clip, so the remainder is due immediately. The run should end a little after 0.5 seconds instead of at about 2 seconds.

An alternative would be to remove the clock in these two tests altogether. That is simpler but wrong, since the replacement test could complete before its look at 0.5 seconds and checked would stay false. Running the clock several times faster is also possible, but it shrinks the tolerance to a stalled machine by the same factor. A lead that is applied once keeps real-time pacing in the part of the run where the checks depend on it.

The clock lives on the stack of the test, so its Release must not delete anything; it only counts. The count and the lead are atomic, because the graph probably reads the clock from its own threads while the callback runs on the thread that waits. QueryInterface answers for IUnknown and IReferenceClock and returns E_NOINTERFACE otherwise, with the out-parameter null on failure, as the platform's interfaces expect.

The FIFO test starts a thread that runs sleep 0.3 and then cat, on the assumption that Run() has been reached by then. The assumption is a guess and the delay is always paid. If the reader is started from the callback instead, it necessarily comes after Run(), and it comes on the first slice. The callback is certain to be called in a healthy run, because the writer cannot finish into a pipe that nobody has opened for reading.

That arrangement also changes what happens when a step before Run() fails. Today cat would open a pipe that has no writer and block, so reader.join() would hang instead of letting the failedStep assertion report the error. With the new order the thread does not exist in that case, so the join has to be conditional on joinable(). It still comes before the assertions, so a failed ASSERT_EQ cannot destroy a running thread.

The last cost is Probe(...).formatName. Probe counts frames by decoding, yet four tests read nothing from its result except formatName, and one of them does so for two outputs. A small helper that asks ffprobe for format_name alone still makes ffprobe open the file and recognise the container, so the comparison with "asf" is as strict as before. It also expects ffprobe to exit with status 0, which makes an unreadable file fail with its message. I keep Probe where stream counts and frames are checked.

For verification, the existing expectations are the specification: E_ABORT and the finalized length in the stopped run, EC_COMPLETE and the old contents in the replacement run, and a readable copy from the pipe. I do not want to assert how long a run takes, because a limit tight enough to prove the gain would fail on a loaded machine. If the graph took no notice of the clock's lead, both paced tests should still pass, only as slowly as they do today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,48 @@
   const std::string input = dir / "clip.avi";
   MakeMedia(TestClip(seconds) + " -c:v mpeg4 -c:a pcm_s16le", input);
   return input;
+}
+
+// A clock for paced runs that need not last as long as their media: it goes at the speed of real time,
+// and can be set ahead while the graph runs. What has come due by then is written without waiting, and
+// what follows is paced again. It lives on the test's stack: references are counted, and free nothing.
+class SkippingClock final : public IReferenceClock {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IReferenceClock)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IReferenceClock*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+
+  HRESULT GetTime(REFERENCE_TIME* pTime) override {
+    if (!pTime) return E_POINTER;
+    using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    *pTime = std::chrono::duration_cast<Units>(now).count() + ahead_;
+    return S_OK;
+  }
+
+  // How far the clock is ahead of real time, in all: setting the same lead again changes nothing.
+  // Only a lead set after Run() shortens the run, which counts from the clock's time at its start.
+  void SetAhead(double seconds) { ahead_ = static_cast<REFERENCE_TIME>(seconds * 1e7); }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  std::atomic<REFERENCE_TIME> ahead_{0};
+};
+
+// The container's name as ffprobe gives it, for tests that ask nothing else of a file: unlike Probe(),
+// this decodes no stream to count its frames.
+std::string FormatName(const std::string& path) {
+  const CommandResult probe =
+      Shell("ffprobe -v error -show_entries format=format_name -of default=noprint_wrappers=1:nokey=1 " + Quoted(path));
+  EXPECT_EQ(probe.status, 0) << probe.output;
+  return probe.output.substr(0, probe.output.find('\n'));
 }
 
 // Names in the folder that start with a dot: the writer's hidden files.
@@ -59,8 +102,14 @@
   const std::string input = Clip(dir, 6);
   const std::string output = dir / "out.wmv";
   DriveOptions options;
-  options.removeClock = false;  // paced to real time, so the run is still going when it is stopped
-  options.stopEarly = [](double seconds) { return seconds >= 1.5; };
+  SkippingClock clock;
+  options.removeClock = false;  // paced, so the run is still going when it is stopped
+  options.clock = &clock;
+  options.stopEarly = [&](double) {
+    clock.SetAhead(1.2);  // the start is due at once; the stretch before the stop goes in real time
+    return false;
+  };
+  options.stopAtPosition = 15'000'000;  // 1.5 seconds
   const DriveResult run = DriveConversion(input, output, options);
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   EXPECT_EQ(run.waitStatus, E_ABORT);
@@ -86,11 +135,14 @@
   bool checked = false;
   DriveOptions options;
   options.removeClock = false;
+  SkippingClock clock;
+  options.clock = &clock;
   options.stopEarly = [&](double seconds) {
     if (!checked && seconds >= 0.5) {
       checked = true;
       EXPECT_EQ(ReadFile(output), "previous contents");
       EXPECT_EQ(NewFilesBeingWritten(dir), 1);
+      clock.SetAhead(2);  // nothing more to see on the way: the rest of the two-second clip is due at once
     }
     return false;
   };
@@ -98,7 +150,7 @@
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   EXPECT_TRUE(checked);
   EXPECT_EQ(run.eventCode, EC_COMPLETE);
-  EXPECT_EQ(Probe(output).formatName, "asf");
+  EXPECT_EQ(FormatName(output), "asf");
   EXPECT_EQ(HiddenFiles(dir), 0);
 }
 
@@ -154,10 +206,18 @@
   const std::string fifo = dir / "pipe.wmv";
   const std::string copy = dir / "copy.wmv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader comes after Run(): the writer waits for it instead of holding up Run().
-  std::thread reader([&] { Shell("sleep 0.3; cat " + Quoted(fifo) + " > " + Quoted(copy)); });
-  const DriveResult run = DriveConversion(input, fifo);
-  reader.join();
+  // The reader comes after Run(): the writer waits for it instead of holding up Run(). It starts on the
+  // first slice of the wait, which is sure to come: the run cannot end before somebody reads.
+  std::thread reader;
+  DriveOptions options;
+  options.stopEarly = [&](double) {
+    if (!reader.joinable()) {
+      reader = std::thread([&] { Shell("cat " + Quoted(fifo) + " > " + Quoted(copy)); });
+    }
+    return false;
+  };
+  const DriveResult run = DriveConversion(input, fifo, options);
+  if (reader.joinable()) reader.join();  // no reader where a step before Run() failed
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   EXPECT_EQ(run.eventCode, EC_COMPLETE);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -214,7 +274,7 @@
     fs::copy_file(clip, input);
     const DriveResult run = DriveConversion(input, input + ".wmv");
     ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
-    EXPECT_EQ(Probe(input + ".wmv").formatName, "asf") << name;
+    EXPECT_EQ(FormatName(input + ".wmv"), "asf") << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
@@ -237,7 +297,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Probe(kept).formatName, "asf");
+  EXPECT_EQ(FormatName(kept), "asf");
 }
 
 // A new output is made as any program makes a new file: the umask takes bits away, and where the
@@ -285,7 +345,7 @@
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "store/real.wmv");
-  EXPECT_EQ(Probe(target).formatName, "asf");
+  EXPECT_EQ(FormatName(target), "asf");
   for (const auto& entry : fs::directory_iterator(dir / "store")) EXPECT_EQ(entry.path().filename(), "real.wmv");
 }
 
